In the ground inspector's Magic mode, keeping one subject out of many means clicking the chip of every other subject off, one at a time. Let the user right-click a subject's chip and choose "Keep only this subject", so that isolating one subject takes a single choice.

Each chip has one action today: its `clicked` signal calls `m_model.toggleInstance(instance)`, which flips that one subject. A subject key with no stored choice keeps every found subject, so isolating one among eight takes seven clicks. The cost grows with the number of subjects, although the intent is a single decision.

I want the choice on the chip itself, because the chip already stands for the subject in question. A `QAction` owned by the chip, together with `Qt::ActionsContextMenu`, gives a labelled menu on right-click and leaves the plain click as it is. A modifier key on the click would need less code, but nothing would reveal it. The model offers no call that stores a whole set of kept subjects, so I build the result from `isInstanceIncluded` and `toggleInstance`. The price is one write per subject that changes, instead of a single write. Whether the bench records each write as its own undo step still has to be checked.

The order of the toggles matters. If only 7 is kept and the user isolates 20, dropping 7 first would store an empty set for a moment. Turning the chosen subject on first avoids that: the set goes from {7} to {7, 20} to {20}. With ids 7, 12 and 20 all kept, choosing the action on chip 2 toggles 7 and 20 and leaves {12}, whereas a plain click on chip 2 still removes 12. If the chosen subject is already the only found one kept, nothing is toggled. Every toggle emits `changed`, so I loop over a copy of `availableInstances()` rather than over the model's own vector.

A test should trigger the chip's action directly and check the stored set in both cases: starting with every subject kept, and starting with the chosen subject off. It should also check that repeating the action leaves the spec as it is, and that a plain click still flips one subject.

@@ -17,6 +17,7 @@
 #include "inspectors/ground/GroundColorKeyPanel.h"
 #include "inspectors/ground/InstanceChip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -34,6 +35,20 @@
 const QString subjectText
     = QStringLiteral("On-device subject detection: shapes that stand apart from the background. "
                      "No edge knobs; this only says which detected subjects stay.");
+
+// Leaves the given subject as the only found one that is kept, toggling just those that differ.
+void keepOnly(GroundInspectorModel& model, qint64 instance)
+{
+    // Turned on before the others go, so the kept set is never empty on the way.
+    if (!model.isInstanceIncluded(instance))
+        model.toggleInstance(instance);
+    // A copy, because every toggle emits the model's changed signal.
+    const std::vector<qint64> found = model.availableInstances();
+    for (qint64 other : found) {
+        if (other != instance && model.isInstanceIncluded(other))
+            model.toggleInstance(other);
+    }
+}
 
 // Installs a zero-margin vertical layout on the widget, stacking its parts at the given gap.
 QVBoxLayout* stackIn(QWidget* widget, int spacing)
@@ -198,6 +213,11 @@
         const qint64 instance = shown[i];
         // The id is captured by value, so each chip keeps toggling the same subject.
         connect(chip, &InstanceChip::clicked, this, [this, instance] { m_model.toggleInstance(instance); });
+        // A right click offers to keep this subject alone.
+        auto* only = new QAction(QStringLiteral("Keep only this subject"), chip);
+        connect(only, &QAction::triggered, this, [this, instance] { keepOnly(m_model, instance); });
+        chip->addAction(only);
+        chip->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->insertWidget(int(i), chip, 0, Qt::AlignVCenter);
         m_chips.push_back(chip);
     }
